The score screen tests say little about how a player moves on after a defeat. The Menu and Retry clicks are only tried on a won run, and the Enter and Escape tests also start from a win. The entries the screen offers the gamepad are not checked at all. A mistake that left a beaten player stuck, or offered Continue to the gamepad after a defeat, would go unnoticed. Please cover Menu, Retry, Enter and Escape after a lost run, and check that the gamepad is offered the right options after either outcome.

The table in OptionsLeadOnward ends each of its runs with end_run(100, true), because the Continue text is empty after a defeat and could not be clicked. That reason applies to the Continue cases alone. Menu and Retry should work after either outcome, yet both are clicked only on a won run. The keys have the same gap: the Enter test begins with end_run(20000, true) and the Escape test with end_run(0, true).

The gamepad is a third way to move on, and it does not use the pointer. The screen publishes its choices through score_screen_entries, which is documented as returning menu, retry, and continue after a victory. The file never calls it. If it returned a Continue entry after a defeat, or dropped Retry, the click tests would still pass, because they locate the sf::Text objects directly.

For the clicks I extend the existing table instead of writing a second test with the same loop. Case gets a last member, won, which defaults to true, so the present rows keep their meaning and stay as they are. One new line holds a Menu row and a Retry row with won set to false, and the loop passes c.won to end_run. As an example, {"RETRY", 1, SCENE_SELECTION, 1} runs today with won fixed at true. The new row {"RETRY", 1, SCENE_SELECTION, 1, false} leaves final_player_health at 0, clicks the same text, and expects SCENE_SELECTION with current_level still 1.

Both Retry rows now have the same option and the same starting level, so the text printed on a failure would no longer say which of them failed. A SCOPED_TRACE with "won" or "lost" fixes that in one line and leaves the two expectations alone. The comment above end_run says that the run must be won, which becomes false, so I reword it to cover only the Continue cases.

The keys get a short table of their own: Enter leads to SCENE_GAME and Escape to SCENE_MENU, both after end_run(0, false). A score of zero is convenient because its target is reached on entry, as the Escape test already relies on, so neither key has to wait for the counting or needs Space first. I assert score_counting_done() before the press, so that a key ignored because of unfinished counting is not mistaken for a key that fails after a defeat. The state is reset for each case, since the Enter case leaves the program in the game scene.

For the gamepad I compare the entries with the texts on the screen. After end_run(100, true) I expect three entries: menu_text, retry_text and continue_text. After end_run(100, false) I expect two, without continue_text. This fits add_shown_text, which skips a text whose bounds have no width or height, as an empty text does; the screen probably builds its list with that helper. Each expected text must match exactly one entry by its global bounds. Together with the size check, that rules out missing, extra and duplicated entries.

I do not compare the entries by index. The comment on score_screen_entries says which options it returns, but it does not promise an order, and a test that fixed one would fail on a harmless rearrangement. I also check that slide is empty on each entry. An empty slide means that choosing the entry clicks its middle, which is right for these three options, whereas a set one would turn the option into a slider.

I considered driving the gamepad through the scripted pad instead. That would test the shared navigation more than this screen, and it would depend on which entry is selected first, which still has to be checked. Reading the entries tests this screen's own part. The opening comment says that the tests send keys, clicks and timed frames, so I add a sentence there saying that the gamepad's choices are read from the entries without pad input.

@@ -3,6 +3,7 @@
  * health and switching to the score scene, which works out its targets as it is entered. The tests
  * then read the screen's texts and targets, the progress in the global settings, or the slot file,
  * and send keys, clicks and timed frames through the same router and update path as play.
+ * What the gamepad can choose is read from the screen's entries, without any pad input.
  * Progress, level and weapons are globals that outlive a scene, so loops over several cases reset
  * them for each case. The multiplier table calls the score arithmetic directly and needs no scene.
  */
@@ -207,6 +208,27 @@
     EXPECT_EQ(current_level, 1);
 }
 
+TEST_F(ScoreScreenTest, GamepadEntriesFollowTheOutcome) {
+    for (const bool won : {true, false}) {
+        test::reset_screens_state();
+        settings.progress = NEW_SLOT_PROGRESS;
+        end_run(100, won);
+        std::vector<const sf::Text*> offered = {screen().menu_text, screen().retry_text};
+        if (won) offered.push_back(screen().continue_text);
+        const MenuEntries entries = score_screen_entries();
+        EXPECT_EQ(entries.size(), offered.size()) << won;
+        // Each option must be there once; the order of the entries is left open.
+        for (const sf::Text* text : offered) {
+            int matches = 0;
+            for (const MenuEntry& entry : entries)
+                if (entry.bounds == text->getGlobalBounds()) ++matches;
+            EXPECT_EQ(matches, 1) << won << " " << shown(*text);
+        }
+        // Without a slide, choosing an entry clicks its middle.
+        for (const MenuEntry& entry : entries) EXPECT_FALSE(entry.slide);
+    }
+}
+
 TEST_F(ScoreScreenTest, EnterWaitsForTheCountingThenReplays) {
     // The target is 40000 and a frame adds at most 100, so three frames leave the counting far
     // from done.
@@ -224,6 +246,23 @@
     EXPECT_EQ(engine().current_scene, SCENE_GAME);
 }
 
+TEST_F(ScoreScreenTest, KeysLeadOnwardAfterADefeat) {
+    struct Case {
+        sf::Keyboard::Key key;
+        int scene;
+    };
+    const Case cases[] = {{sf::Keyboard::Enter, SCENE_GAME}, {sf::Keyboard::Escape, SCENE_MENU}};
+    for (const Case& c : cases) {
+        test::reset_screens_state();
+        settings.progress = NEW_SLOT_PROGRESS;
+        end_run(0, false);
+        // A key pressed while the numbers run would be swallowed whatever the outcome.
+        ASSERT_TRUE(score_counting_done());
+        test::press(c.key);
+        EXPECT_EQ(engine().current_scene, c.scene);
+    }
+}
+
 TEST_F(ScoreScreenTest, EscapeAfterCountingGoesToTheMenu) {
     // A target of zero is reached on entry, so Escape works without Space first.
     end_run(0, true);
@@ -267,19 +306,22 @@
         int level_before;
         int scene;
         int level_after;
+        bool won = true;
     };
     // Retry keeps the level and Continue adds one but stops at 3, so 2 becomes 3 and 3 stays 3.
     const Case cases[] = {
         {"MENU", 1, SCENE_MENU, 0},  // the menu resets the loadout
         {"RETRY", 1, SCENE_SELECTION, 1},    {"CONTINUE", 0, SCENE_SELECTION, 1},
         {"CONTINUE", 2, SCENE_SELECTION, 3}, {"CONTINUE", 3, SCENE_SELECTION, 3},
+        {"MENU", 1, SCENE_MENU, 0, false},   {"RETRY", 1, SCENE_SELECTION, 1, false},
     };
     for (const Case& c : cases) {
         test::reset_screens_state();
         settings.progress = NEW_SLOT_PROGRESS;
         current_level = c.level_before;
-        // The run must be won, or the Continue text would be empty and have nothing to click.
-        end_run(100, true);
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        // The Continue cases need a won run, or the text would be empty and have nothing to click.
+        end_run(100, c.won);
         sf::Text* option = std::string(c.option) == "MENU"    ? screen().menu_text
                            : std::string(c.option) == "RETRY" ? screen().retry_text
                                                               : screen().continue_text;
